When BlueZ knows two devices with the same name, such as two headsets of one model, the device list holds two entries with identical names. Anyone who sees only the names cannot tell which device is which.

Devices that share a name should have their Bluetooth address shown after it, for example "Headset (00:11:22:33:44:01)". Names that differ only in spacing count as shared. A device whose name is already its own address needs no second copy of it. Names held by one device, the order of the list and the addresses stay as they are.

Each device object that Read accepts is appended as an address and the result of DeviceName, which works from that one device's properties. Alias wins over Name, and the address text is used when neither has content. The function is never told about other devices, so it cannot notice that a name it returns is already in the list.

The only comparison between devices at the point of appending is the call to Knows, and that compares addresses. It keeps a repeated address out, which is right, but it says nothing about names. Two headsets of the same model usually announce the same name, and unless the user has given them different aliases, both end up in m_devices under that name.

Take one device with alias "Headset" at 00:11:22:33:44:01 and another with alias "Headset" at 00:11:22:33:44:02. Today both entries have the name "Headset", and only the numeric address field differs. After the change the names are "Headset (00:11:22:33:44:01)" and "Headset (00:11:22:33:44:02)". A third device called "Keyboard" keeps exactly that name, because its count is one.

The address is the natural thing to add. It is already the last resort for naming a device, it is what the list treats as identity, and it is unique within the list because of the Knows check. A running number such as "Headset 2" would be shorter, but it would depend on the order of BlueZ's objects, so the same headset could change its number when another device appears or goes away.

The marking has to wait until the whole reply has been read. If I did it while appending, the first "Headset" would already be stored under its plain name when the second arrived, and I would have to go back and rename it. So I count the names once after the outer map is closed, then make a second pass that renames. This also leaves DeviceName with its single job, and its comment only needs a pointer to the later step. Adding the address to every name would avoid the counting, but it would clutter the common case where names are already distinct.

Exact string equality is slightly too strict for the count. "Headset" and "Headset " with a trailing space are different strings, yet they look the same to a person. I therefore count by QString::simplified, which trims the ends and collapses inner whitespace. The stored name keeps its own spacing, so the second one becomes "Headset  (00:11:22:33:44:02)" with two spaces before the bracket. I leave letter case significant, since "HEADSET" and "Headset" can be told apart by eye.

One odd case needs a guard. A device without a name is listed under its address, and another device could carry that same address text as its alias. Both then count as sharing a name, and the unnamed one would become its address followed by its address again. I skip a device whose name equals its own address, ignoring letter case, because QBluetoothAddress::toString chooses its own case. The other device still gets its address added, so the two remain distinct.

The text is built with the two-argument form of QString::arg, which substitutes both values in one go. That matters because an alias is free text: with two chained calls, an alias containing "%2" would have the address inserted into the middle of it. The counts are taken before any renaming, so a device whose alias already reads "Headset (00:11:22:33:44:01)" could still coincide with a marked name. Someone would have to type that alias deliberately, so I do not add a loop for it.

Nothing changes for address lookups. FathomModule.cpp calls Knows with an address, and the marking writes only to the name field. The entries are renamed in place, so their order stays too. The one visible difference is the text of shared names. If some caller matches devices by name or saves the name, it would notice, so that still has to be checked; names here are probably only for display. The public interface needs no change, because the helpers can stay in the unnamed namespace, with QHash as the only new include.

A test should feed in two devices with equal aliases and expect both names to carry their own addresses, in the original order, with a uniquely named device beside them left untouched. It should also cover names that differ only by a trailing space, and an unnamed device whose address text is another device's alias. A repeated address deserves a case as well: the second object is not appended, so it must not count as a second holder of the name, and the single entry keeps its plain name.

@@ -2,8 +2,9 @@
  * Builds a snapshot of BlueZ's adapters and devices from one blocking GetManagedObjects call on
  * the system bus. The reply's nested map is walked by hand. Any object carrying the adapter
  * interface sets the adapter flag. Each device object with a parseable address not seen before is
- * appended, named by its alias, its name or else its address. When there is no bus, no proper
- * reply or a reply of the wrong shape, the function returns early with the still-empty result.
+ * appended, named by its alias, its name or else its address. Once all are read, devices that
+ * share a name get their address added to it. When there is no bus, no proper reply or a reply of
+ * the wrong shape, the function returns early with the still-empty result.
  */
 #include "BluezDevices.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 constexpr int kCallTimeoutMs = 5000;
 
 // Alias wins over Name; with neither non-empty, the address text is shown, e.g.
-// "00:11:22:33:44:01".
+// "00:11:22:33:44:01". This looks at one device alone; MarkSharedNames later sets devices with the
+// same name apart.
 QString DeviceName(const QVariantMap& properties, const QString& address)
 {
     for (const char* property : {"Alias", "Name"}) {
@@ -36,6 +39,41 @@
             return name;
     }
     return address;
+}
+
+// The form in which names are compared. Blanks at the ends and runs of blanks inside a name are
+// hard to see, so they do not make two names different.
+QString NameKey(const QString& name)
+{
+    return name.simplified();
+}
+
+// How many devices hold each name, by NameKey.
+QHash<QString, int> CountNames(const QList<BluezDevice>& devices)
+{
+    QHash<QString, int> counts;
+    for (const BluezDevice& device : devices)
+        ++counts[NameKey(device.name)];
+    return counts;
+}
+
+// Adds the address to each name that more than one device holds, e.g. two headsets of one model
+// become "Headset (00:11:22:33:44:01)" and "Headset (00:11:22:33:44:02)". A name that one device
+// alone holds stays as it is.
+void MarkSharedNames(QList<BluezDevice>& devices)
+{
+    // Counted before any name changes, so the first holder of a name is marked like the others.
+    const QHash<QString, int> counts = CountNames(devices);
+    for (BluezDevice& device : devices) {
+        if (counts.value(NameKey(device.name)) < 2)
+            continue;
+        const QString address = QBluetoothAddress(device.address).toString();
+        // A device shown by its own address gains nothing from a second copy of it.
+        if (device.name.compare(address, Qt::CaseInsensitive) == 0)
+            continue;
+        // Both values go in at once, so a "%2" inside a name stays as it is.
+        device.name = QStringLiteral("%1 (%2)").arg(device.name, address);
+    }
 }
 
 } // namespace
@@ -82,7 +120,8 @@
                 continue;
             const QString text = properties.value(QStringLiteral("Address")).toString();
             const QBluetoothAddress address(text);
-            // Knows scans the list so far, so a repeated address keeps its first entry and name.
+            // Knows scans the list so far, so a repeated address keeps its first entry and name,
+            // and does not count as a second device of that name.
             if (!address.isNull() && !known.Knows(address.toUInt64()))
                 known.m_devices.append({address.toUInt64(), DeviceName(properties, text)});
         }
@@ -90,6 +129,8 @@
         objects.endMapEntry();
     }
     objects.endMap();
+    // Only the full list shows which names are shared.
+    MarkSharedNames(known.m_devices);
     return known;
 }
 
